When a pre-sale test breaks, its output often hides the cause. Several tests run the rewrite expecting success but ignore the error text it returns, so a database failure shows up only as a wrong row count, or as a read from an empty result. The comparisons with the line-by-line rewrite print whole rows or whole tables, and the reader has to hunt for the cell that differs. A failed run should give Firebird's message and name the differing columns with both values, in a readable amount of output. No existing check may become weaker.

GravaComandaPDV does not throw when the rewrite itself fails. It rolls back and hands Firebird's message to the optional erro argument, and only failures to draw the number or start the transaction are raised. A test that calls it with just the connection and the table therefore discards the one text that explains a failure.

Three tests do that where they expect success. In MapsUnitsTaxesNamesAndUnknownProducts and in AFailureRollsBackKeepsTheEarlierPreSaleAndIsReported, the next check is that exactly one header exists. If a detail insert fails, the output says that the size is 0 instead of 1, and whoever reads it has to rerun the test with extra code to learn why.

ATableWithoutOpenLinesKeepsItsPreSale is worse. It reads the header into before with no size check, closes the lines, runs the rewrite again and compares Cabecalho() with before. If the first rewrite fails and leaves no header, two empty tables compare equal, and then before[0][0] indexes an empty vector. That is undefined behaviour, so the likely result is a crash that says nothing about the database.

For these calls I want a small function, GravaSemErro, that passes an error string itself and returns a ::testing::AssertionResult. On success it is true; otherwise its message holds the table number and Firebird's text. For a table 103 whose insert breaks a constraint, the present output is a size of 0 against 1. The new output is "pre-sale of table 103 failed: " followed by the message that names the constraint.

The alternative is to declare erro in each test and follow every call with EXPECT_EQ(erro, ""). It works, but it repeats two or three lines at each place. Returning an assertion result keeps each call on one line and lets ASSERT_TRUE stop the test at the real cause. I use the fatal form because everything after these calls depends on the pre-sale being there. The header check that follows stays where it exists, and ATableWithoutOpenLinesKeepsItsPreSale gains the same one, so before[0][0] is safe.

The second rewrite in that test has no open lines. The function's contract is that the old pre-sale is left untouched and that erro is empty on success, so expecting no error there is right. It also makes the test a little sharper: a rewrite that failed and rolled back would keep the old header too, and today that would pass as the wanted behaviour.

The other weak spot is the comparison between the server's rewrite and the reference. The large test loops over the rows with an EXPECT_EQ for each, labelled only with the row index. A header row has 16 columns and a detail row 12, and both vectors are printed without column names. If one column were wrong in all 139 details, the output would be 139 failures of two long vectors each. The test with other column types compares the two tables in a single EXPECT_EQ and prints both whole.

I would replace both with one function, MesmasLinhas, that walks the cells and reports the ones that differ. It takes the column names of the header and of the details, because row 0 comes from one query and the remaining rows from another. Suppose the tenth detail has ECF_ICMS_ST "FF" from the server and "FF " from the reference. The present output is two vectors of 12 texts and "row 10". The new output is "detail 10 ECF_ICMS_ST: server [FF], line by line [FF ]", and the brackets make the trailing blank visible.

The list needs a limit, or a systematic fault would still flood the log. I count every difference but write out only the first 10, so the case of one wrong column in 139 details becomes one failure that gives the count 139 and ten examples. The count matters, since it tells a fault in a single kind of line from a fault in a whole column.

Replacing a vector equality must not lose anything. The function notes a different number of rows, a different number of columns within a row, and any different cell, and it succeeds only when the count of differences is zero. That is the same condition as equality of the two tables. If a name is missing from the lists, the cell is reported by its column index, so an outdated list makes the message poorer but cannot hide a difference. The names follow the order of the selected columns; I considered reading them from the query's fields, but Rows returns values only, and a second read just for labels is not worth it here.

In the large test I keep the fatal size check, placed after the cell comparison. Today it comes first, so when a row is missing the test ends before showing any content. With the new order, the message gives both row counts and the first cells that part ways, and the test then stops as it does now. The check on 139 and 140 details stays as it is. The cell comparison remains non-fatal, as the loop is today, so the second round and the checks after it still run when the sizes agree.

Nothing in the program changes, and the functions can live beside the reference rewrite because the fixture's tests use both and the plain test with other column types uses MesmasLinhas. Both use only googletest and the standard string and vector that this code already relies on. To check the messages themselves, it is enough to alter one mapping in the reference temporarily and look for the column name in the output; I would not add a permanent test for that. On correct rows every assertion passes as before, with the same data and the same rewrites run in the same order.

@@ -110,6 +110,48 @@
   c.Commit(td);
 }
 
+// Runs the server-side rewrite where it must succeed; the message of a failure
+// is the one Firebird gave, which the caller would otherwise not see.
+::testing::AssertionResult GravaSemErro(TSQLConnection& c, int32_t mesa) {
+  std::string erro;
+  GravaComandaPDV(c, mesa, &erro);
+  if (erro.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pre-sale of table " << mesa << " failed: " << erro;
+}
+
+// Whether both rewrites wrote the same rows (the header first, then the
+// details). A failure counts the differences and lists the first ones by row
+// and column name; cabecalho and detalhe name the columns in reading order.
+::testing::AssertionResult MesmasLinhas(const Table& servidor, const Table& cliente,
+                                        const std::vector<std::string>& cabecalho,
+                                        const std::vector<std::string>& detalhe) {
+  constexpr size_t kListadas = 10;
+  size_t diferencas = 0;
+  std::string texto;
+  auto anota = [&](const std::string& onde, const std::string& s, const std::string& c) {
+    if (++diferencas <= kListadas)
+      texto += "\n  " + onde + ": server [" + s + "], line by line [" + c + "]";
+  };
+  if (servidor.size() != cliente.size())
+    anota("number of rows", std::to_string(servidor.size()), std::to_string(cliente.size()));
+  for (size_t i = 0; i < servidor.size() && i < cliente.size(); ++i) {
+    const std::vector<std::string>& s = servidor[i];
+    const std::vector<std::string>& c = cliente[i];
+    const std::vector<std::string>& nomes = i == 0 ? cabecalho : detalhe;
+    const std::string linha = i == 0 ? "header" : "detail " + std::to_string(i);
+    if (s.size() != c.size())
+      anota(linha + " number of columns", std::to_string(s.size()), std::to_string(c.size()));
+    for (size_t j = 0; j < s.size() && j < c.size(); ++j) {
+      if (s[j] == c[j]) continue;
+      const std::string nome = j < nomes.size() ? nomes[j] : "column " + std::to_string(j);
+      anota(linha + " " + nome, s[j], c[j]);
+    }
+  }
+  if (diferencas == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diferencas << " difference(s), at most " << kListadas << " listed:" << texto;
+}
+
 TEST(ComandaPdvMapping, UnitTaxAndNameFollowTheTables) {
   struct Unit {
     const char* in;
@@ -228,7 +270,7 @@
   Linha("2000000000000", "Prato do dia com ovo  e salada mista grande", 1, 20, "PC", "X9");
   Linha("7891000100110", "Chá", 1, 7.5, "LT", "02", 0, "F");  // closed line: not billed
   Linha("7891000100110", "Chá gelado de pêssego", 2, 7.5, "LT", "02", -1);
-  GravaComandaPDV(*conn_, mesa_);
+  ASSERT_TRUE(GravaSemErro(*conn_, mesa_));
   Table cab = Cabecalho();
   ASSERT_EQ(cab.size(), 1u);
   // The line whose ACRESCIMO is NULL adds nothing to the total, but is billed.
@@ -250,7 +292,7 @@
 
 TEST_F(ComandaPdv, AFailureRollsBackKeepsTheEarlierPreSaleAndIsReported) {
   Linha("7891000100103", "Café expresso", 1, 4.50, "UN", "FF");
-  GravaComandaPDV(*conn_, mesa_);
+  ASSERT_TRUE(GravaSemErro(*conn_, mesa_));
   Table before = Cabecalho();
   ASSERT_EQ(before.size(), 1u);
   int npv = std::stoi(before[0][0]);
@@ -282,10 +324,12 @@
 
 TEST_F(ComandaPdv, ATableWithoutOpenLinesKeepsItsPreSale) {
   Linha("7891000100103", "Café expresso", 1, 4.50, "UN", "FF");
-  GravaComandaPDV(*conn_, mesa_);
+  ASSERT_TRUE(GravaSemErro(*conn_, mesa_));
   Table before = Cabecalho();
+  ASSERT_EQ(before.size(), 1u);
   conn_->ExecuteDirect("UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE MESA=" + Mesa());
-  GravaComandaPDV(*conn_, mesa_);
+  // Kept because there is nothing to bill, not because the rewrite failed.
+  ASSERT_TRUE(GravaSemErro(*conn_, mesa_));
   EXPECT_EQ(Cabecalho(), before);
   EXPECT_EQ(Detalhes(std::stoi(before[0][0])).size(), 1u);
 }
@@ -396,10 +440,17 @@
     Table servidor = linhas();
     PreVendaLinhaALinha(*conn_, mesa_);
     Table cliente = linhas();
+    EXPECT_TRUE(MesmasLinhas(
+        servidor, cliente,
+        {"ID", "ID_PESSOA", "ID_EMPRESA", "DATA_PV", "SITUACAO", "VALOR", "NOME_DESTINATARIO",
+         "CPF_CNPJ_DESTINATARIO", "SUBTOTAL", "DESCONTO", "ACRESCIMO", "TAXA_ACRESCIMO",
+         "TAXA_DESCONTO", "FPGTO", "MESA", "length of HORA_PV"},
+        {"ID_PRE_VENDA_CABECALHO", "ID_PRODUTO", "ITEM", "QUANTIDADE", "VALOR_UNITARIO",
+         "VALOR_TOTAL", "CANCELADO", "GTIN_PRODUTO", "NOME_PRODUTO", "UNIDADE_PRODUTO",
+         "ECF_ICMS_ST", "GTIN_PRODUTO IS NULL"}));
     ASSERT_EQ(servidor.size(), cliente.size());
     // Header and one detail per open line (closed lines are not billed).
     EXPECT_EQ(servidor.size(), 1u + (rodada == 0 ? 139u : 140u));
-    for (size_t i = 0; i < servidor.size(); ++i) EXPECT_EQ(servidor[i], cliente[i]) << "row " << i;
   }
   // The cases that tell the lookups, the mappings and the rounding apart
   // came out as they should (rows 1.. are the details, in reading order).
@@ -498,7 +549,10 @@
     EXPECT_TRUE(MesasComPreVendaDesatualizada(c).empty());
     Table servidor = linhas();
     PreVendaLinhaALinha(c, mesa);
-    EXPECT_EQ(servidor, linhas());
+    EXPECT_TRUE(MesmasLinhas(
+        servidor, linhas(), {"ID", "VALOR", "SUBTOTAL"},
+        {"ITEM", "ID_PRODUTO", "GTIN_PRODUTO", "NOME_PRODUTO", "UNIDADE_PRODUTO", "ECF_ICMS_ST",
+         "QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL"}));
     ASSERT_EQ(servidor.size(), 6u);
     if (std::string(trim) == "Trim Char=true") {
       // The CHAR values came trimmed: the short code found its product, the
